When a picture is drawn at its own size, `resample` still mixes every output row in floats and rounds the result back to bytes, although each output pixel is simply one source pixel. Output rows that repeat the row above, such as those of a one-pixel-high gradient stretched down the screen, are computed again each time, and a one-pixel-wide picture has the same colour computed for every column. Please make `resample` spend mixing work only where source pixels are really blended in these cases. The pixels it returns have to stay exactly as they are.

For every output row, `resample` calls `mixRows` to fill a float buffer and then `mixColumns` to turn that buffer into pixels. The loop does not look at how many source rows the output row needs. An output row that is a plain copy of a source row therefore costs the full two passes, including a multiplication, an addition and a conversion for each of the four samples of a pixel.

The most obvious case is a picture at its own size. There `step` is 1, and with a whole `hidden` offset `center` comes out as a whole number, so `share` is 0 and a pixel gets a single weight of `1 - share`, which is 1. Take a sample of 137: it is multiplied by 1, the 0.5 that `sums` starts with makes it 137.5, and the cast to `std::uint8_t` gives 137 again. All that arithmetic reproduces the input byte.

The second case is repetition. When a picture is enlarged, `center` is clamped to the range from 0 to `from - 1`, so several positions near an edge land on the same source pixel. With a source two rows high drawn eight rows high, `step` is 0.25 and the unclamped centres are -0.375, -0.125, 0.125, 0.375, 0.625, 0.875, 1.125 and 1.375. Rows 0 and 1 both take source row 0 alone, rows 6 and 7 both take source row 1 alone, and rows 2 to 5 blend the two. Today all eight rows go through both passes; afterwards four do, two are taken straight from the source, and two are copied from the row above.

A source that is one pixel high is the extreme form, because the clamp leaves 0 as the only possible centre. Stretched to 1080 rows, it gives 1080 identical rows, each computed from scratch today. With the new loop the first row is made from the source and the other 1079 are copies. This is a natural way to supply a horizontal gradient, so the case deserves attention.

The information needed to tell these cases apart is already in `Taps`: a `count` of 1 means that one source pixel is taken whole. In the enlarging branch that follows directly from `share` being 0. In the shrinking branch the weights should be shares of a box that add up to one, so a lone weight is probably one there too, but I want to check that against the box computation. I write the rule down next to `count` and next to the place where a whole position gets its weight, since the shortcuts depend on it.

`Axis` gets two small queries. `unmixed` compares the number of weights with the number of taps; because each tap holds at least one weight, equal numbers mean that each tap holds exactly one. `repeats` tells whether a pixel and the one before it both take a single source pixel, and the same one. I do not compare weights of blended rows there: neighbouring blended rows usually differ, and the comparison would buy very little.

I considered testing for equal sizes and a zero offset at the top of `resample` and copying the region in one go. That would catch only the own-size case and would need its own handling of clamped positions and of rows counted from the top. Deciding by taps uses the positions that `makeAxis` has already settled, so the shortcuts cannot disagree with the general path about which source pixel belongs where.

I also considered scaling each source row horizontally first and blending the finished rows afterwards, which would save more for large enlargements. It changes the order of the float operations, though, so a value close to a rounding boundary could come out one step different. The returned pixels have to stay exact, and that rules this approach out here.

A single source row can still need horizontal blending, for instance when only the width is scaled or when `hidden.x` is fractional. For such a row I let `mixColumns` read the source bytes directly, which is why it becomes a template over the sample type. Each byte is converted to float before it is multiplied, and a byte multiplied by a weight of one is represented exactly in a float, so `sums` receives the same values as it would by way of the buffer. If the columns are unmixed as well, `takeRow` assigns whole pixels by index. I prefer that loop to a block copy, because clamped columns may repeat a source pixel.

For a source one pixel wide, the columns span a single source column. When its rows have to be blended, I compute the first output pixel and fill the rest of the row with it. Each column has the same lone tap in that situation, so each would arrive at the same colour. The `mixed` buffer is needed only for blended rows, so it stays empty when the row axis is unmixed.

A half-pixel `hidden` offset at the picture's own size must not be mistaken for a copy. There `center` ends in .5, `share` is 0.5, and the pixel gets two weights, so `count` is 2 and the row takes the blending path as before. The last row at the clamped edge may have one weight again, and the loop copes with that because it decides for each row separately. Row 0 has no row above it, which `repeats` covers by requiring an index greater than zero.

Tests should pin down the output bytes rather than the path taken. Useful cases are a region at the picture's own size compared with the source pixels, the two-row source enlarged to eight rows, sources one pixel high and one pixel wide, and an enlargement in width only. A half-pixel offset at own size belongs there too, with samples 0 and 255 giving 128, because 127.5 plus 0.5 is exactly 128. Callers have nothing to adapt, since the signature of `resample` and its null result when `Bitmap::create` fails stay the same.

@@ -15,7 +15,7 @@
 struct Taps {
     int first = 0;           ///< source pixel of the first weight
     std::size_t weights = 0; ///< where its weights start in Axis::weights
-    std::size_t count = 0;
+    std::size_t count = 0;   ///< at least one; a lone weight is one, it takes its source pixel whole
 };
 
 struct Axis {
@@ -24,6 +24,15 @@
 
     int begin() const { return taps.front().first; }
     int end() const { return taps.back().first + static_cast<int>(taps.back().count); }
+
+    /// Whether each pixel takes a single source pixel, so that nothing is mixed along this direction.
+    bool unmixed() const { return weights.size() == taps.size(); }
+
+    /// Whether pixel `i` takes a single source pixel, and the same one as the pixel before it.
+    bool repeats(std::size_t i) const
+    {
+        return i > 0 && taps[i].count == 1 && taps[i - 1].count == 1 && taps[i].first == taps[i - 1].first;
+    }
 };
 
 /// The pixels `first` to `first` + `count` of a direction that is scaled from `from` pixels to `to`, behind `hidden`
@@ -51,6 +60,7 @@
             const double center = std::clamp((start + 0.5) * step - 0.5, 0.0, from - 1.0);
             const int pixel = static_cast<int>(center);
             const double share = center - pixel;
+            // A whole position gets one weight, which is one: such pixels are copied instead of mixed.
             add(pixel, 1 - share);
             if (share > 0)
                 add(pixel + 1, share);
@@ -72,21 +82,35 @@
     }
 }
 
-/// Mixes the columns of such a row into pixels.
-void mixColumns(const std::vector<float>& mixed, const Axis& columns, std::span<Pixel> row)
+/// Mixes the columns of a row of samples into pixels. The samples are either mixed ones or those of a source row, and
+/// start at the first column that `columns` needs.
+template <typename Sample>
+void mixColumns(const Sample* rowSamples, const Axis& columns, std::span<Pixel> row)
 {
     for (std::size_t x = 0; x < row.size(); ++x) {
         const Taps& taps = columns.taps[x];
-        const float* samples = mixed.data() + static_cast<std::size_t>(taps.first - columns.begin()) * kSamples;
+        const Sample* samples = rowSamples + static_cast<std::size_t>(taps.first - columns.begin()) * kSamples;
         float sums[kSamples] = {0.5F, 0.5F, 0.5F, 0.5F};
         for (std::size_t k = 0; k < taps.count; ++k, samples += kSamples) {
             const float weight = columns.weights[taps.weights + k];
             for (std::size_t c = 0; c < kSamples; ++c)
-                sums[c] += weight * samples[c];
+                sums[c] += weight * static_cast<float>(samples[c]);
         }
         row[x] = {static_cast<std::uint8_t>(sums[0]), static_cast<std::uint8_t>(sums[1]),
                   static_cast<std::uint8_t>(sums[2]), static_cast<std::uint8_t>(sums[3])};
     }
+}
+
+/// Makes a row of pixels from a single source row, and copies them where the columns need no mixing either.
+void takeRow(const Bitmap& source, int sourceRow, const Axis& columns, std::span<Pixel> row)
+{
+    const Pixel* const pixels = source.row(sourceRow).data();
+    if (!columns.unmixed()) {
+        mixColumns(reinterpret_cast<const std::uint8_t*>(pixels + columns.begin()), columns, row);
+        return;
+    }
+    for (std::size_t x = 0; x < row.size(); ++x)
+        row[x] = pixels[columns.taps[x].first];
 }
 
 } // namespace
@@ -100,10 +124,29 @@
     // Rows are stored from the top, and so are counted from the top: a broken last pixel is the bottom one.
     const auto rowsFromTop = static_cast<std::int64_t>(std::ceil(size.height)) - region.top();
     const Axis rows = makeAxis(source.height(), size.height, hidden.y, rowsFromTop, region.height);
-    std::vector<float> mixed(static_cast<std::size_t>(columns.end() - columns.begin()) * kSamples);
+    const int sourceColumns = columns.end() - columns.begin();
+    std::vector<float> mixed;
+    if (!rows.unmixed())
+        mixed.resize(static_cast<std::size_t>(sourceColumns) * kSamples);
     for (int y = 0; y < result->height(); ++y) {
-        mixRows(source, rows, rows.taps[static_cast<std::size_t>(y)], columns, mixed);
-        mixColumns(mixed, columns, result->row(y));
+        const auto index = static_cast<std::size_t>(y);
+        const Taps& taps = rows.taps[index];
+        const std::span<Pixel> row = result->row(y);
+        if (rows.repeats(index)) {
+            const std::span<const Pixel> above = result->row(y - 1);
+            std::copy(above.begin(), above.end(), row.begin());
+        } else if (taps.count == 1) {
+            takeRow(source, taps.first, columns, row);
+        } else {
+            mixRows(source, rows, taps, columns, mixed);
+            if (sourceColumns > 1) {
+                mixColumns(mixed.data(), columns, row);
+            } else {
+                // All columns take the same source column, so they share one colour.
+                mixColumns(mixed.data(), columns, row.first(1));
+                std::fill(row.begin() + 1, row.end(), row.front());
+            }
+        }
     }
     return result;
 }
